When an association is refused over its presentation contexts, the rejection event always says none was acceptable, even if the peer simply proposed too many. Have the event text state the real cause, with counts, so an administrator can tell which side to fix.

The condition before this rejection joins two causes: `request.contextItems > kMaxPresentationContexts`, or `!anyAccepted`. Both lead to the same `PostServiceEvent` call, whose text ends in "no presentation context acceptable". For a request over the limit that can be false, because `anyAccepted` may well be true. When the text is true it still says little: a peer asking for services we do not offer looks the same as a peer offering only transfer syntaxes we do not read.

The facts are already in `request`. `contextItems` says how many contexts were proposed, and each entry in `contexts` carries its own `result`. I want to build the explanation from those in a small helper next to the other file-local ones, and leave the condition and the `SendReject` call alone. Splitting the branch in two would repeat the reject, the event and the `rejected` flag just to vary a string. The peer still gets `kNoReasonGiven`, and the event keeps that same value, so only the text differs.

Take a request with 129 context items, the first of them acceptable. Today its event ends in "no presentation context acceptable"; it will end in "129 presentation contexts proposed, at most 128 allowed". Take another with three contexts, two refused for their abstract syntax and one for its transfer syntaxes. Today it gives the same bare phrase; it will give "no presentation context acceptable: abstract syntax not supported in 2, transfer syntaxes not supported in 1". The old phrase stays at the front of that second form, so anything searching the events for it still finds it in the case where it is true.

The limit has to be tested first, because counting refusals would mislead when the number of items is the cause. I count each result by its own value and do not derive one count from the other, so neither number rests on an assumption about the remaining entries. A test should pin down both texts, including a request over the limit that contains an acceptable context, and check that the event's value is still `kNoReasonGiven`.

@@ -72,6 +72,21 @@
     // Zero stands for no limit, and is also the answer when the sub-item is absent, cut short or
     // not four bytes long.
     return 0;
+}
+
+// Why the presentation contexts of a request led to its rejection, for the text of the event. With
+// 129 items the limit of 128 is the cause, whether or not one of the contexts was acceptable.
+std::string ContextRefusal(const AssociationRequest& request) {
+    if (request.contextItems > kMaxPresentationContexts)
+        return std::to_string(request.contextItems) + " presentation contexts proposed, at most " +
+               std::to_string(kMaxPresentationContexts) + " allowed";
+    const auto countOf = [&request](uint8_t result) {
+        return std::to_string(std::count_if(request.contexts.begin(), request.contexts.end(),
+                                            [result](const PresentationContext& c) { return c.result == result; }));
+    };
+    return "no presentation context acceptable: abstract syntax not supported in " +
+           countOf(AbstractSyntaxNotSupported) + ", transfer syntaxes not supported in " +
+           countOf(TransferSyntaxesNotSupported);
 }
 
 }  // namespace
@@ -198,7 +213,8 @@
     // context is enough to go on; the refused ones are reported in the acceptance.
     if (request.contextItems > kMaxPresentationContexts || !anyAccepted) {
         SendReject(transport, kRejectedPermanent, kServiceUser, kNoReasonGiven);
-        PostServiceEvent(AssociationRejected, kNoReasonGiven, who + ", no presentation context acceptable");
+        // The peer is told no reason; the event says which of the two causes it was.
+        PostServiceEvent(AssociationRejected, kNoReasonGiven, who + ", " + ContextRefusal(request));
         result.rejected = true;
         return result;
     }
